The storage tests for contracts and payer settings repeat the same scaffolding whenever a save must be refused: a throwaway copy, a lambda around the save, the user name and the converted message. Two long refusal texts are also written out twice, and the read-back of a stored contract is spelled out in two tests. This hides the one thing each check is about. Make these checks short, with each of the two texts written once per test. Expected error types and messages must stay exactly as strict. A contract missing on read-back must still fail its test, though the remaining checks may then run.

The refused saves in these tests all have the same shape. Each one calls ExpectErrorMessage with an error type, passes a lambda that calls Repo->SaveContract or Repo->SavePayerSettings as "kadry", and wraps the expected text in Q. Only three things differ between them: the object, the error type and the message. The rest is scaffolding that I have to read past each time to find out what is being refused.

Some of that scaffolding exists only because of how the save takes its argument. SaveContract and SavePayerSettings take a non-const reference, since a successful save writes back into the object. A const snapshot therefore cannot be passed directly, and this is why the registration dates test makes stale from dialog, and the payer settings test makes old from stale. Neither copy is used for anything except the one refused save. The variable late has the same origin, because a temporary from NewContractPayerSettings cannot bind to that reference either.

The second kind of repetition is in the texts. "Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić." appears in full for the changed person and again for the changed kind. The payer settings conflict naming "płace" appears in full for the old copy and again for the window that saw no row. In both pairs the point is that two different routes end in the same refusal, but a reader has to compare two long Polish sentences to notice it.

I want one fixture method, ExpectSaveRefused, with an overload for TCivilContract and one for TContractPayerSettings. Each takes the object by value, together with the message as a const char*, and makes the call through ExpectErrorMessage as before. Taking the object by value is the important choice: the helper owns the copy that the save needs, so a const object or a temporary can be passed as it is. With a reference parameter, the extra variables would have to stay in the tests.

The error type stays a template argument that each call writes out. ECivilContractConflictError derives from ECivilContractError, so a check that catches the base class also accepts a conflict. If I gave the argument a default, a later conflict check could easily be written without naming its type, and it would then pass on the weaker class. Writing the type at the call keeps the difference visible, and the comparison of the exact message remains in ExpectErrorMessage.

I considered a single generic helper that takes any callable along with the message, but that is what ExpectErrorMessage already is, and the lambda would still be needed at every call. Folding the two overloads into one template over the record type does not help either, because the two records go through different repository methods. Two small overloads are plainer than a dispatch between them. The parameter types are distinct structs, so overload resolution has nothing ambiguous to decide.

The read-back of a contract is the other repeated piece. Two tests declare an empty TCivilContract named back, and then assert that FindContract fills it. The base fixture already has StoredBill for the same job on bills, so I add StoredContract in the same form: it reads by id, expects success with the id in the failure output, and returns the record.

This brings one small difference. Today ASSERT_TRUE ends the test when the row is missing, whereas an EXPECT_TRUE inside a helper that returns a value records the failure and lets the test continue with a default contract. The test still fails, and the checks that follow only compare fields of a valid object, so nothing can crash. The price is a few extra failure lines after the real one, which I accept because StoredBill behaves the same way. In the first of the two tests back must stay non-const, as the following check passes it to FindContract with c.Id + 10.

As a concrete case, take the payer settings after the second save, when s.Version is 1 and the day is 5. At present stale is copied into old, old is saved in a lambda, and the conflict text naming "płace" is expected. With the helper, stale goes straight to ExpectSaveRefused with ECivilContractConflictError, the helper saves its own copy as "kadry", and the same text is expected. The settings with Id 0 follow the same path as a temporary, and share the text through one local constant.

The invalid day is a second example. The settings invalid are a copy of s with PayDay set to 11, and the expected error is ECivilContractError with the sentence about the 10th day of the next month. Under the helper the object, the type and the sentence are all the same; only the lambda and the user name move out of the test. Here the local variable has to stay, because a field is changed before the save. The same holds for moved and other in the test of a contract with bills.

Passing by value also means that a test cannot look at what a refused save leaves in the object. None of these checks reads the object after the refusal, so nothing is lost now. A future test that wants to examine this should call ExpectErrorMessage directly with its own variable, and the comment on the helper therefore says that the caller's object stays as it was.

No new test case is needed, since the existing ones exercise both overloads and the read-back. What they must go on pinning down is the exact type and text of every refusal handled here, including the loop over cases, where k.message is already a const char* and fits the helper without conversion. The comment about the window that saw no row needs new wording, because the variable it sits beside goes away. The delete refusal in the bills test keeps its direct ExpectErrorMessage call, because it does not save anything.

@@ -25,6 +25,30 @@
     void Numbered(const char* number, TContractKind kind, const QDate& date = QDate(2025, 1, 2))
     {
         AddContract(Jan, Q(number), "1000", kind, date);
+    }
+
+    // Reads a contract that must be there; a missing row fails the test, as in StoredBill.
+    TCivilContract StoredContract(qint32 id)
+    {
+        TCivilContract c;
+        EXPECT_TRUE(Repo->FindContract(id, c)) << id;
+        return c;
+    }
+
+    // Expects the save to fail with an error of type E and exactly this message. A save writes
+    // into its argument, so the object is taken by value: the caller's stays as it was and may be
+    // const or a temporary.
+    template <typename E>
+    void ExpectSaveRefused(TCivilContract contract, const char* message)
+    {
+        ExpectErrorMessage<E>([&] { Repo->SaveContract(contract, QStringLiteral("kadry")); }, Q(message));
+    }
+
+    // The same for the payer settings of a company.
+    template <typename E>
+    void ExpectSaveRefused(TContractPayerSettings settings, const char* message)
+    {
+        ExpectErrorMessage<E>([&] { Repo->SavePayerSettings(settings, QStringLiteral("kadry")); }, Q(message));
     }
 
     // Filled in SetUp, since saving a person needs Repo. It belongs to CompanyId, because
@@ -98,8 +122,7 @@
     c.Subject = QStringLiteral("Tłumaczenia");
     Repo->SaveContract(c, QStringLiteral("kadry"));
     EXPECT_EQ(c.Version, 1);
-    TCivilContract back;
-    ASSERT_TRUE(Repo->FindContract(c.Id, back));
+    TCivilContract back = StoredContract(c.Id);
     EXPECT_EQ(back.Subject, Q("Tłumaczenia"));
     // An id without a row gives false, not an exception.
     EXPECT_FALSE(Repo->FindContract(c.Id + 10, back));
@@ -142,7 +165,7 @@
         // UZ/2/2025 can be used again in each round, because no round gets as far as storing it.
         TCivilContract c = MakeContract(Jan, QStringLiteral("UZ/2/2025"), "1000");
         k.change(c);
-        ExpectErrorMessage<ECivilContractError>([&] { Repo->SaveContract(c, QStringLiteral("kadry")); }, Q(k.message));
+        ExpectSaveRefused<ECivilContractError>(c, k.message);
     }
     EXPECT_EQ(Snapshot(), before);
     // The same number in another company is another contract.
@@ -165,12 +188,12 @@
     // Ewa is in the same company as Jan, so the refusal comes from the bills and not from the
     // check of the person's company.
     moved.PersonId = ewa.Id;
-    ExpectErrorMessage<ECivilContractError>([&] { Repo->SaveContract(moved, QStringLiteral("kadry")); },
-                                            Q("Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić."));
+    // One refusal covers both changes.
+    const char* tied = "Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić.";
+    ExpectSaveRefused<ECivilContractError>(moved, tied);
     TCivilContract other = c;
     other.Kind = TContractKind::ckSpecificWork;
-    ExpectErrorMessage<ECivilContractError>([&] { Repo->SaveContract(other, QStringLiteral("kadry")); },
-                                            Q("Umowa ma rachunki - rodzaju umowy i wykonawcy nie można zmienić."));
+    ExpectSaveRefused<ECivilContractError>(other, tied);
     ExpectErrorMessage<ECivilContractError>(
         [&] { Repo->DeleteContract(c.Id); },
         Q("Umowa UZ/1/2025 ma rachunki - najpierw usuń rachunki albo anuluj umowę."));
@@ -226,8 +249,7 @@
     // Works by id and leaves c as it was: c keeps its old version while the row goes one up. The
     // user name is stored without the spaces around it.
     Repo->SetRegistrationDates(c.Id, QDate(2025, 1, 9), QDate(2025, 3, 1), QDate(), QStringLiteral(" zus "));
-    TCivilContract back;
-    ASSERT_TRUE(Repo->FindContract(c.Id, back));
+    const TCivilContract back = StoredContract(c.Id);
     EXPECT_EQ(back.ZusRegisteredOn, QDate(2025, 1, 9));
     EXPECT_EQ(back.ZusDeregisteredOn, QDate(2025, 3, 1));
     EXPECT_FALSE(back.RudSentOn.isValid());  // a null day clears the date
@@ -236,10 +258,9 @@
     EXPECT_EQ(back.ModifiedAt, Now);
     // The copy carries the version from before the dates were recorded, so saving it would
     // overwrite them. The conflict message names the user of the last change.
-    TCivilContract stale = dialog;
-    ExpectErrorMessage<ECivilContractConflictError>(
-        [&] { Repo->SaveContract(stale, QStringLiteral("kadry")); },
-        Q("Umowę UZ/1/2025 zmienił w międzyczasie inny użytkownik (zus) - zamknij okno i otwórz ją ponownie."));
+    ExpectSaveRefused<ECivilContractConflictError>(
+        dialog,
+        "Umowę UZ/1/2025 zmienił w międzyczasie inny użytkownik (zus) - zamknij okno i otwórz ją ponownie.");
     // An unknown id is an error here, unlike a repeated delete, which does nothing.
     ExpectErrorMessage<ECivilContractError>(
         [&] { Repo->SetRegistrationDates(c.Id + 50, QDate(), QDate(), QDate(), QStringLiteral("zus")); },
@@ -332,23 +353,19 @@
     Repo->SavePayerSettings(s, QStringLiteral("płace"));
     EXPECT_EQ(s.Version, 1);
     EXPECT_EQ(s.PayDay, 5);
-    TContractPayerSettings old = stale;
-    ExpectErrorMessage<ECivilContractConflictError>(
-        [&] { Repo->SavePayerSettings(old, QStringLiteral("kadry")); },
-        Q("Ustawienia płatnika zmienił w międzyczasie inny użytkownik (płace) - zamknij okno i otwórz je ponownie."));
-    // Has Id 0, as if the row were still to be added. The company has one by now, so the save ends
-    // in the same conflict instead of a second row.
-    TContractPayerSettings late = NewContractPayerSettings(CompanyId);  // a window that saw no row
-    ExpectErrorMessage<ECivilContractConflictError>(
-        [&] { Repo->SavePayerSettings(late, QStringLiteral("kadry")); },
-        Q("Ustawienia płatnika zmienił w międzyczasie inny użytkownik (płace) - zamknij okno i otwórz je ponownie."));
+    const char* conflict =
+        "Ustawienia płatnika zmienił w międzyczasie inny użytkownik (płace) - zamknij okno i otwórz je ponownie.";
+    ExpectSaveRefused<ECivilContractConflictError>(stale, conflict);
+    // The settings of a window that saw no row: Id 0, as if the row were still to be added. The
+    // company has one by now, so the save ends in the same conflict instead of a second row.
+    ExpectSaveRefused<ECivilContractConflictError>(NewContractPayerSettings(CompanyId), conflict);
     // Copied from the current version, so the refusal is about the day and not a conflict. With
     // payment in the next month 10 was accepted above, and 11 is the first day past the limit.
     TContractPayerSettings invalid = s;
     invalid.PayDay = 11;
-    ExpectErrorMessage<ECivilContractError>(
-        [&] { Repo->SavePayerSettings(invalid, QStringLiteral("kadry")); },
-        Q("Wynagrodzenie za miesiąc wypłaca się najpóźniej 10. dnia następnego miesiąca (Kodeks pracy, art. 85 § 2)."));
+    ExpectSaveRefused<ECivilContractError>(
+        invalid,
+        "Wynagrodzenie za miesiąc wypłaca się najpóźniej 10. dnia następnego miesiąca (Kodeks pracy, art. 85 § 2).");
 
     // An unknown payer of benefits reads as bpAuto, whereas an unknown contract kind raises an
     // error.
